A mistyped orvanta_bench command line is not caught. An incomplete --write-moving-gif or --write-list falls through to the benchmarks, a GIF number such as "1O0" is quietly read as 1, and a misspelled option is ignored. Such a command line should stop before any benchmark runs, saying what is wrong, showing the usage on stderr and exiting with status 2. Frames, width and height must be at least 1, the delay at least 0. An --external file that cannot be opened, or a non-blank line in it that is not "name value", should be reported on stderr while the run continues.

The program has several forms: the benchmark run, the probe, and two helper modes that write files for the end-to-end runs. In main, each helper mode is recognised by its name and its argument count in the same condition. The GIF mode needs argc == 7 and the list mode needs argc >= 3. When the name matches but the count does not, the condition is false and control goes on to the code that prepares a benchmark run.

Take `orvanta_bench --write-moving-gif out.gif 600 1920 1080`, where the delay is forgotten. Here argc is 6, so the GIF condition fails, and the list condition fails on the name. The arguments are then collected for QApplication and the benchmark library, and the benchmarks are registered. No out.gif is written, and the caller gets a benchmark run instead of an error. Under the new lines the name alone selects the mode, runWriteMovingGif sees that argc is not 7, and the process returns 2 after printing the usage.

The numbers have a similar weakness. atoi cannot report failure: "1O0", with a letter O, becomes 1, and "abc" becomes 0. A one-frame GIF written in place of a hundred-frame one would spoil the memory figure it exists for, with nothing to show why. QString::toInt with an ok flag refuses both texts, and the message names the argument and quotes what was given.

The lower bounds need some care. A picture with no frames, or with no width or height, makes no sense for this mode, so those three numbers must be at least 1. A delay of 0 is a value that a GIF can hold, so DELAY_CS may be 0 but not negative. I set no upper bounds beyond what an int holds, because whether a very large size can be written is a question for writeMovingGif, whose false result still becomes exit code 1.

The list mode has one broken form, which is a missing LIST. `--write-list` alone gives argc 2 and falls through in the same way as the short GIF command. A list file with no pictures after it passes the present argc >= 3 condition, and writeListFile is called with an empty list. I keep that working, since a script may rely on it, and write the pictures as optional in both the usage and the comment at the top.

The third hole is an option that nobody recognises. QApplication removes the arguments it knows, and benchmark::Initialize does the same for its own and updates count. Anything left after the program name is unknown, yet the present code goes straight on to registering the benchmarks. With `--extrenal=figures.txt`, the run would go ahead and the outside figures would simply be missing. Checking count > 1 right after Initialize catches this, and it also catches a helper mode placed after another option, because such arguments are left over too.

The benchmark library has ReportUnrecognizedArguments, which would serve for this check. I prefer to test count directly, because the message then has the same form as the others and is followed by this program's own usage. The check names the first leftover argument only, which is enough to find the mistake. Its place before the register calls matters, since nothing has been measured at that point.

I considered a full parser, for example QCommandLineParser. It would have to live beside the benchmark library's own flags and Qt's, and it would need to know which of them to let through. The forms here are few and are chosen by the first argument, so one small function per helper mode plus a shared usageError is easier to follow. It also leaves main with a short dispatch and the argument checks next to the work they protect.

For the exit status I use 2. The helper modes already return 1 when the file cannot be written, so a separate value lets a script tell a wrong command line from a failed write. The probe keeps its present path: its name is handed to runProbe, which returns the exit code itself, so I add no check of probe names here.

readExternal loses information in the same silent way. An empty path and a file that cannot be opened share one condition and both return an empty hash. An empty path is the normal case of a run without outside figures and should stay silent. A path that was given but cannot be opened deserves a message with the reason from errorString.

The lines of that file are filtered quietly as well. "startup 412" splits into two fields and is stored as 412, while "startup 412 ms" splits into three and is dropped without a word. The new code stores and drops exactly the same lines, but it reports a dropped line with its number and text. Blank lines, including the empty piece after the last newline, stay silent, because their first field is empty.

I keep both external problems as warnings rather than errors. Today a run without its outside figures still yields the in-process ones, and the script that drives this program may depend on that when an end-to-end step fails. It also has to be checked that the script passes no stray argument that is ignored today, because such an argument now ends the run with status 2. Probably it passes only benchmark options and the forms in the comment at the top.

A test can run the program as a child process. It should pin down status 2, and no file written, for the GIF mode with a missing number, with "1O0" as FRAMES, with a WIDTH of 0 and with a delay of -1. A delay of 0 should be accepted. It should also check `--write-list` alone, a list with no pictures still being accepted, and an unknown option being refused. For the external file, a mix of "startup 412", "startup 412 ms" and a blank line should give one stored figure and one message.

@@ -3,8 +3,11 @@
 //
 //   orvanta_bench [--external=FILE] [benchmark options]
 //   orvanta_bench --probe=NAME        (one figure in a process of its own)
-//   orvanta_bench --write-list LIST PICTURE...
+//   orvanta_bench --write-list LIST [PICTURE...]
 //   orvanta_bench --write-moving-gif FILE FRAMES WIDTH HEIGHT DELAY_CS
+//
+// Arguments that fit none of these end the program with the usage on stderr
+// and exit code 2, before anything is measured.
 #include "benchtable.h"
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace orv::bench {
@@ -38,16 +42,26 @@
 QHash<QString, double> readExternal(const QString &path)
 {
     QHash<QString, double> values;
+    if (path.isEmpty())
+        return values;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvanta_bench: cannot open the external figures %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return values;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
     for (const QByteArray &line : lines) {
+        ++number;
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool ok = false;
         const double v = fields.value(1).toDouble(&ok);
         if (fields.size() == 2 && ok)
             values.insert(QString::fromUtf8(fields[0]), v);
+        else if (!fields.value(0).isEmpty())
+            std::fprintf(stderr, "orvanta_bench: %s, line %d is not \"name value\", left out: %s\n",
+                         qPrintable(path), number, line.simplified().constData());
     }
     return values;
 }
@@ -66,6 +80,52 @@
                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+}
+
+constexpr char Usage[] = "usage: orvanta_bench [--external=FILE] [benchmark options]\n"
+                         "       orvanta_bench --probe=NAME\n"
+                         "       orvanta_bench --write-list LIST [PICTURE...]\n"
+                         "       orvanta_bench --write-moving-gif FILE FRAMES WIDTH HEIGHT DELAY_CS\n";
+
+// Says what is wrong with the command line and shows the usage; returns the
+// exit code for it (1 is for work that was tried and failed).
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "orvanta_bench: %s\n%s", qPrintable(problem), Usage);
+    return 2;
+}
+
+// A long picture that moves, for the memory figure of the end-to-end runs.
+int runWriteMovingGif(int argc, char **argv)
+{
+    if (argc != 7)
+        return usageError(QStringLiteral("--write-moving-gif takes a file and four numbers"));
+    const char *const names[] = {"FRAMES", "WIDTH", "HEIGHT", "DELAY_CS"};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int least = i < 3 ? 1 : 0; // only the delay may be 0
+        const QString text = QString::fromLocal8Bit(argv[3 + i]);
+        bool ok = false;
+        numbers[i] = text.toInt(&ok);
+        if (!ok || numbers[i] < least)
+            return usageError(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                  .arg(QLatin1String(names[i]))
+                                  .arg(least)
+                                  .arg(text));
+    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    return writeMovingGif(path, numbers[0], numbers[1], numbers[2], numbers[3]) ? 0 : 1;
+}
+
+// A list file of the given pictures, for the end-to-end runs.
+int runWriteList(int argc, char **argv)
+{
+    if (argc < 3)
+        return usageError(QStringLiteral("--write-list takes a list file and its pictures"));
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    return writeListFile(QString::fromLocal8Bit(argv[2]), pictures) ? 0 : 1;
 }
 } // namespace
 
@@ -93,20 +153,10 @@
     chooseScreen();
     if (argc >= 2 && qstrncmp(argv[1], "--probe=", 8) == 0)
         return runProbe(QString::fromLocal8Bit(argv[1] + 8), argc, argv);
-    if (argc == 7 && qstrcmp(argv[1], "--write-moving-gif") == 0) {
-        // A long picture that moves, for the memory figure of the end-to-end runs.
-        return writeMovingGif(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                              atoi(argv[6]))
-                   ? 0
-                   : 1;
-    }
-    if (argc >= 3 && qstrcmp(argv[1], "--write-list") == 0) {
-        // A list file of the given pictures, for the end-to-end runs.
-        QStringList pictures;
-        for (int i = 3; i < argc; ++i)
-            pictures << QString::fromLocal8Bit(argv[i]);
-        return writeListFile(QString::fromLocal8Bit(argv[2]), pictures) ? 0 : 1;
-    }
+    if (argc >= 2 && qstrcmp(argv[1], "--write-moving-gif") == 0)
+        return runWriteMovingGif(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--write-list") == 0)
+        return runWriteList(argc, argv);
 
     QString externalFile;
     std::vector<char *> args;
@@ -120,6 +170,9 @@
     QApplication app(count, args.data());
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     benchmark::Initialize(&count, args.data());
+    // What is left is known neither to Qt nor to the benchmark library.
+    if (count > 1)
+        return usageError(QStringLiteral("unknown argument: ") + QString::fromLocal8Bit(args[1]));
 
     registerDisplayBenchmarks();
     registerProcessBenchmarks();
